The MeshBuilder tests leave several documented shapes and options unmeasured. No test covers extrusions that taper or widen towards the top, beads, frustums with an end left out, extrusions without a lid, appended meshes, or icospheres at any subdivision but one. A box limited to a single face is measured for one face only, and that check would not notice the face sitting on the wrong side. Models rely on these options, so a mistake there would show only on screen. Please measure these cases as strictly as the existing ones, against exact values where the shape has them.

The opening comment of the file sums up what is measured today: closed solids against a known volume, open shapes against an area vector and a triangle count, and single tests for hollow lathes, degenerate input, the colour and transform state, outline direction and corner sharing. Appended meshes, sphere subdivision and the individual box faces are absent from that list. MeshBuilder documents all three, so the gap is in the tests, and I have no reason to suspect the builder itself.

The taper is the clearest example. Extrude takes a `topScale`, and the one open case near my change that passes it, the extrusion without its floor, passes 1.0f. If the builder ignored the argument, that case would still sum to (0, 4, 0) with 10 triangles. So I need closed solids whose expected volume depends on the scale, and an open shape whose side area depends on it as well.

The formula for that already exists, written out inside the frustum case as `3.0 / 3.0 * (...)` with the octagon areas repeated under the square root. It holds for any two parallel faces that are scaled copies of each other, so it fits a tapered extrusion as well as a cone cut short. I prefer to lift it into a small `FrustumVolume` function beside `PolygonArea` and let the frustum case call it, because two more copies of that expression would be hard to check by eye. The frustum keeps its value: the areas are about 2.828 and 0.707, the root of their product is about 1.414, and with height 3 the result is about 4.950 both ways.

For the first tapered solid I take `Outline::Rect(1.0f, 1.0f)` from y = 0 to y = 3 with a top scale of 0.5. The arguments are half extents, so the bottom area is 4, and halving both sides leaves 1 at the top. The expected volume is 3 / 3 * (4 + 1 + 2) = 7. If the scale were ignored the volume would be 12, and if it were applied to one axis only the result would also miss 7, so the case is sensitive to the mistakes I can imagine.

A second tapered solid uses the star and a scale of 1.5, so it widens upwards. That makes the side faces lean the other way and sends a non-convex outline through the taper. Scaling the outline by 1.5 multiplies its area by 2.25, so the expected value follows from `kStarArea` without another constant. The side quads stay planar, since each top edge is parallel to the bottom edge it came from. I give this case the 1e-4 tolerance that the star extrusion above it has.

A bead is documented as an octahedron about its centre. With its six corners at distance r, the volume is two pyramids with a square base of area 2r² and height r, which comes to 4/3 r³. For r = 0.5 that is 1/6. I place it away from the origin so that an ignored centre component could not pass as symmetry in a later variant, although the volume of a closed surface does not depend on position. The closedness and winding checks come with the suite.

The icosphere case in the solids suite uses two subdivisions and allows 5% against the smooth sphere. That tolerance suits one level but says nothing about how the levels relate. The builder documents 20 faces at level 0 and 1280 at level 3, which is a factor of four per level, so one loop over the four levels can pin the count exactly.

Counts alone would accept a sphere whose new points stay on the flat faces of the icosahedron, because splitting a triangle in four needs no projection. So I also check that every vertex is at the radius from the centre, and that the volume grows from level to level while staying below that of the smooth sphere. An inscribed shape must stay below it, and adding points on the sphere outside the old faces must raise the volume. Without the projection, all four levels would measure the same volume apart from rounding.

For `AppendMesh` there are three things to get right: the indices must be offset by the vertices already there, the transform must reach positions and normals, and the colour must tint. Two appended boxes of 2 x 3 x 4 answer all three. If the second box kept its old indices, its triangles would point at the first box, and although the volume might still come to 48, its own vertices would be unused. An area or volume check alone is therefore weak here, so I check the first index of the second box as well.

The first box is turned by 90 degrees about y and moved to x = 5. Its depth of 4 then lies along x, so each vertex is 2 away from x = 5, whereas an unturned box would give 1. I use a rotation and a translation, not a scale, because the requirement I want to state is simple: a rigid motion keeps the volume and leaves unit normals that agree with the winding. How appended normals behave under an uneven scale still has to be checked in the builder, so I do not expect anything about it.

The tint needs care, since replacing the colour and multiplying it look alike for a white mesh. I append a red box while the builder is still white, which must stay red, and then a white box while the builder is blue, which must turn blue. An implementation that overwrote the colour would fail on the first box, and one that ignored it would fail on the second. Products with one are exact, so plain equality is safe.

The single box faces get a table of the six `BoxFace` bits with the axis and side each one names. The area vector shows which way the face looks, but an area vector does not change when a face moves. A +x face built at the -x side would still sum to (12, 0, 0) for a 2 x 3 x 4 box. So I also compare the coordinate of every vertex along the axis with the plane where the face belongs. For the box at (1, 2, 3) the +x face must lie at x = 2 and the -x face at x = 0. The check for two triangles keeps the vertex loop from passing on an empty mesh.

The remaining cases belong in the table of open shapes. For a frustum the sides sum to the difference of the two end areas, upwards, because the closed surface sums to zero. With radii 1 and 0.5 and eight segments, no ends gives 0.75 of the octagon area, about 2.121, with 16 triangles. Leaving out only the floor adds the lid back and gives the whole octagon with 22. An extrusion of the 2 x 2 square without its lid sums to (0, -4, 0) with 10 triangles, and the tapered one without ends sums to 4 - 1 = 3 upwards with 8.

I considered a separate parameterised suite for the sphere levels and the box faces, but each needs checks that the two existing tables have no field for, and a loop with `SCOPED_TRACE` still tells which entry failed. The opening comment has to follow, because its list of single tests and of the sources of expected values would otherwise be out of date. Nothing needs a new include, since the checks rest on `meshcheck`, glm and the standard headers that the file already uses.

@@ -3,9 +3,9 @@
  * lists. Two parameterised suites build a shape from a lambda, call Build and measure the result:
  * closed solids must match a known volume, and shapes with faces left out must match a known area
  * vector and triangle count. The single tests below cover hollow lathes, degenerate input, the
- * colour and transform state, outline direction and corner sharing. The expected values come from
- * PolygonArea and kStarArea, so they describe the faceted shape and not the round one it
- * approximates.
+ * colour and transform state, sphere subdivision, appended meshes, single box faces, outline
+ * direction and corner sharing. Most expected values come from PolygonArea, FrustumVolume and
+ * kStarArea, so they describe the faceted shape and not the round one it approximates.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // For n = 6 and r = 1 that gives 0.5 * 6 * sin(60 degrees), about 2.598, where the circle would
 // give 3.142.
 double PolygonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2.0 * kPi / n); }
+
+// Volume between two parallel faces h apart, where one is a scaled copy of the other. It holds for
+// any outline, so tapered extrusions use it as well as cut cones.
+double FrustumVolume(double a0, double a1, double h) { return h / 3.0 * (a0 + a1 + std::sqrt(a0 * a1)); }
 
 struct SolidCase {
   std::string name;
@@ -96,8 +100,7 @@
         SolidCase{"hexagonal prism", [](MeshBuilder& b) { b.Cylinder({0, 0, 0}, 1.0f, 2.0f, 6); },
                   PolygonArea(6, 1.0) * 2.0, 1e-5},
         SolidCase{"frustum", [](MeshBuilder& b) { b.Frustum({0, 1, 0}, 1.0f, 0.5f, 3.0f, 8); },
-                  3.0 / 3.0 * (PolygonArea(8, 1.0) + PolygonArea(8, 0.5) + std::sqrt(PolygonArea(8, 1.0) * PolygonArea(8, 0.5))),
-                  1e-5},
+                  FrustumVolume(PolygonArea(8, 1.0), PolygonArea(8, 0.5), 3.0), 1e-5},
         SolidCase{"cone", [](MeshBuilder& b) { b.Cone({0, 0, 0}, 1.0f, 3.0f, 5); }, PolygonArea(5, 1.0), 1e-5},
         SolidCase{"bipyramid", [](MeshBuilder& b) { b.Bipyramid({0, 0, 0}, 1.0f, 1.0f, 3.0f, 4); },
                   PolygonArea(4, 1.0), 1e-5},
@@ -118,6 +121,15 @@
                     b.Extrude(o, 1.0f, 0.5f);
                   },
                   kStarArea * 0.5, 1e-4},
+        // Halving the 2 x 2 outline quarters its area, so the faces are 4 and 1 and the volume is 7.
+        SolidCase{"tapered extrusion",
+                  [](MeshBuilder& b) { b.Extrude(Outline::Rect(1.0f, 1.0f), 0.0f, 3.0f, 0.5f); },
+                  FrustumVolume(4.0, 1.0, 3.0), 1e-5},
+        SolidCase{"star extrusion widening upwards",
+                  [](MeshBuilder& b) { b.Extrude(Outline::Star(5, 1.0f, 0.4f), 0.0f, 1.0f, 1.5f); },
+                  FrustumVolume(kStarArea, kStarArea * 2.25, 1.0), 1e-4},
+        // An octahedron is two pyramids of base 2 * r * r and height r, together 4/3 * r^3.
+        SolidCase{"bead", [](MeshBuilder& b) { b.Bead({1, 2, 3}, 0.5f); }, 4.0 / 3.0 * 0.125, 1e-4},
         SolidCase{"torus", [](MeshBuilder& b) { b.Torus({0, 0, 0}, 2.0f, 0.5f, 32, 16); },
                   2.0 * kPi * kPi * 2.0 * 0.25, 0.05},
         SolidCase{"icosphere", [](MeshBuilder& b) { b.Icosphere({0, 0, 0}, 1.0f, 2); }, 4.0 / 3.0 * kPi, 0.05}),
@@ -221,6 +233,81 @@
   EXPECT_NEAR(m.boundsMax.x, 5.5f, 1e-5f);
 }
 
+TEST(MeshBuilder, FinerIcospheresFillMoreOfTheSameSphere) {
+  const Vector3 center(1, 2, 3);
+  const double smooth = 4.0 / 3.0 * kPi * 8.0;  // radius 2
+  size_t triangles = 20;
+  double previous = 0.0;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    MeshBuilder b;
+    b.Icosphere(center, 2.0f, level);
+    const Mesh m = b.Build("sphere");
+    EXPECT_TRUE(meshcheck::WellFormed(m));
+    EXPECT_EQ(m.indices.size() / 3, triangles);
+    // New points left on the flat faces would keep the counts right but not the distance.
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::distance(v.position, center), 2.0f, 1e-4f);
+    const double volume = meshcheck::SignedVolume(m);
+    EXPECT_GT(volume, previous);
+    EXPECT_LT(volume, smooth);
+    previous = volume;
+    triangles *= 4;
+  }
+}
+
+TEST(MeshBuilder, AppendedMeshesTakeTheTransformAndTheTint) {
+  MeshBuilder part;
+  part.Box({0, 0, 0}, {2, 3, 4});
+  const Mesh white = part.Build("white");
+  MeshBuilder redPart;
+  redPart.SetColor({1, 0, 0, 1});
+  redPart.Box({0, 0, 0}, {2, 3, 4});
+
+  MeshBuilder b;
+  b.PushTransform(Xform::T({5, 0, 0}) * Xform::RY(90.0f));
+  b.AppendMesh(redPart.Build("red"));  // a white builder leaves the colour alone
+  b.PopTransform();
+  b.SetColor({0, 0, 1, 1});
+  b.AppendMesh(white);
+  const Mesh m = b.Build("both");
+  EXPECT_TRUE(meshcheck::WellFormed(m));
+  EXPECT_NEAR(meshcheck::SignedVolume(m), 48.0, 1e-3);
+  ASSERT_EQ(m.vertices.size(), 48u);
+  ASSERT_EQ(m.indices.size(), 72u);
+  EXPECT_GE(m.indices[36], 24u);  // the second box refers to its own vertices
+  for (size_t i = 0; i < 24; ++i) {
+    // The quarter turn lays the depth of 4 along x.
+    EXPECT_NEAR(std::fabs(m.vertices[i].position.x - 5.0f), 2.0f, 1e-4f);
+    EXPECT_EQ(m.vertices[i].color, Color(1, 0, 0, 1));
+    EXPECT_NEAR(std::fabs(m.vertices[i + 24].position.x), 1.0f, 1e-4f);
+    EXPECT_EQ(m.vertices[i + 24].color, Color(0, 0, 1, 1));
+  }
+}
+
+TEST(MeshBuilder, EachBoxFaceBitBuildsTheFaceItNames) {
+  struct Face {
+    unsigned bit;
+    int axis;
+    float side;
+  };
+  const Face faces[] = {{BoxFace::kPosX, 0, 1.0f}, {BoxFace::kNegX, 0, -1.0f}, {BoxFace::kPosY, 1, 1.0f},
+                        {BoxFace::kNegY, 1, -1.0f}, {BoxFace::kPosZ, 2, 1.0f}, {BoxFace::kNegZ, 2, -1.0f}};
+  const Vector3 center(1, 2, 3), size(2, 3, 4);
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.bit);
+    MeshBuilder b;
+    b.Box(center, size, f.bit);
+    const Mesh m = b.Build("face");
+    EXPECT_EQ(m.indices.size() / 3, 2u);
+    Vector3 area(0.0f);
+    area[f.axis] = f.side * size[(f.axis + 1) % 3] * size[(f.axis + 2) % 3];
+    EXPECT_LT(glm::length(meshcheck::AreaSum(m) - area), 1e-3f);
+    // The area vector is the same wherever the face lies, so its plane is checked as well.
+    const float plane = center[f.axis] + f.side * 0.5f * size[f.axis];
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.position[f.axis], plane, 1e-5f);
+  }
+}
+
 TEST(MeshBuilder, AlongAxisTurnsUpOntoTheDirection) {
   // Straight down is the awkward direction: it is opposite to up, so the cross product of the two
   // is zero and gives no rotation axis. The last entry is not of unit length, so the result is
@@ -295,6 +382,19 @@
         OpenCase{"extrusion without its floor",
                  [](MeshBuilder& b) { b.Extrude(Outline::Rect(1.0f, 1.0f), 0.0f, 1.0f, 1.0f, Ends::TopOnly); },
                  {0, 4, 0}, 10},
+        OpenCase{"extrusion without its lid",
+                 [](MeshBuilder& b) { b.Extrude(Outline::Rect(1.0f, 1.0f), 0.0f, 1.0f, 1.0f, Ends::BottomOnly); },
+                 {0, -4, 0}, 10},
+        // Sides that lean inwards sum to the bottom area less the top area, pointing up.
+        OpenCase{"tapered extrusion without ends",
+                 [](MeshBuilder& b) { b.Extrude(Outline::Rect(1.0f, 1.0f), 0.0f, 1.0f, 0.5f, Ends::None); },
+                 {0, 3, 0}, 8},
+        OpenCase{"frustum without ends",
+                 [](MeshBuilder& b) { b.Frustum({0, 0, 0}, 1.0f, 0.5f, 2.0f, 8, 0.0f, Ends::None); },
+                 {0, kOctagon * 0.75f, 0}, 16},
+        OpenCase{"frustum without its floor",
+                 [](MeshBuilder& b) { b.Frustum({0, 0, 0}, 1.0f, 0.5f, 2.0f, 8, 0.0f, Ends::TopOnly); },
+                 {0, kOctagon, 0}, 22},
         OpenCase{"flat star", [](MeshBuilder& b) { b.FlatOutline(Outline::Star(5, 1.0f, 0.4f), 0.5f); },
                  {0, static_cast<float>(kStarArea), 0}, 8},
         OpenCase{"downward faces skipped",
